Several built-in icons draw the same outline more than once. The page outline is written out again for the text page and the picture page, the monitor again for the monitor with a window, and the key once each for minus and equals. Changing one of these outlines means repeating the change by hand in every copy, and a missed copy leaves related icons mismatched without any complaint. Each of these three outlines should exist once, with only the differing part drawn separately. A malformed or misplaced part must stop the build, and every icon code must keep exactly its present pixels.

An icon today is one full picture plus an optional swap of one letter for another. `IconArt` holds a `picture` pointer, `from` and `to`, and that is the whole vocabulary for reuse. It works when two icons differ only in colour, as with the monitor switched off at code 22. It does not help when two icons share an outline but differ in what is inside it.

The result is copied artwork. `TEXT_PAGE` and `PICTURE_PAGE` each spell out a page border with a folded corner, only to put some grey lines or a small blue and teal picture inside it. `MONITOR_WITH_WINDOW` repeats the casing and the stand. `MINUS_KEY` and `EQUALS_KEY` are the same key cap with one or two black bars on it. Somebody who widens the page border has to find every copy, and `artIsWellFormed` cannot notice a missed one, because an outdated copy still has valid rows.

The missing idea is a second layer. I want an icon to be a picture with, optionally, a smaller shape placed over it, where '.' in the smaller shape lets the picture show through. I call that shape a `Detail` and give it a `left`, a `top` and only the rows it needs. A blank page with text lines over it is then the text page, and the page outline has one home.

One alternative is to make every overlay a full 16 x 15 `Picture`. That needs no placement fields, but it surrounds three bars with a field of dots and makes moving a shape tedious. Another is to allow a list of layers per icon. No icon here needs more than one detail, so a list would only complicate the table.

The unused rows of a `Detail` are simply null, because the array has room for `ICON_HEIGHT` rows and aggregate initialisation clears the remainder. `detailHeight` counts up to the first null row, with the array size as its bound, so a detail that uses the full height is also safe. In `IconArt` I give `detail`, `from` and `to` default values, so an entry for a plain picture is just that picture and the zeros disappear from the table. I put `detail` directly after `picture`, so a recoloured icon without one passes `nullptr` there.

The artwork needs care, because the copies are not all as regular as they look. In the picture page, the bottom row of the little landscape is `"...kwbbtttttk..."`, so the teal reaches column 11, while the four rows above it stop at column 10. The detail therefore has to be seven characters wide, with '.' in the last column of those four rows. Cutting it to six would quietly turn one teal pixel white.

The monitor with a window has a similar irregularity. Its row 3 is `"..kltttttttllk.."`, with seven teal characters and then a light grey one at column 11, whereas row 7 has eight teal characters. The plain monitor has navy screen at that position, so leaving a '.' there would let navy through. The first row of `SCREEN_WINDOW` is therefore `"tttttttl"`, which paints the light grey explicitly. It might be a slip in the drawing, but correcting it would change pixels, and that is a separate decision.

For the keys, neither existing picture can serve as the base, since both carry bars. I turn the minus key into `BLANK_KEY` by replacing the bar in row 7 with plain light grey. `MINUS_SIGN` puts six black pixels back at column 5 of that row. `EQUALS_SIGN` starts one row higher and has bars in rows 6 and 8, with a row of dots between them, so the cap shows through in row 7.

Painting changes from one lookup per pixel to one pass per layer. `buildIcons` currently reads a character for every position and writes whatever `colourOf` returns, including the key colour for '.'. With layers, '.' has to mean "leave what is there". So the table starts filled with `COLOUR_KEY`, and a small helper, `paintRow`, writes only the other characters. The width at the head of each icon is written after the fill, so the layout that `drawIcon` reads stays the same.

The recolouring belongs in `paintRow`, so that it reaches both layers. Code 17 shows why. At row 3, column 5, the present lines read 'g' from `TEXT_PAGE`, swap it for 'b' and store blue. Under the new lines the page first paints 'w' there, then the detail's 'g' is swapped for 'b' and stored over it, so the result is again blue. If the swap applied to the picture alone, code 17 would come out with grey text, the same as code 3.

The compile-time check matters more now, because a detail can be wrong in new ways. A picture row still has to be exactly `ICON_WIDTH` palette characters. A detail must have at least one row, every row must be as long as the first, and the whole shape must lie inside the icon. If someone moved `TEXT_LINES` from `left` 5 to 11, its six columns would end at 17, which exceeds 16, and the `static_assert` would fail. That matters because `paintRow` has no bounds test of its own and would otherwise spill into the next row.

I keep the character check and the length count together in `rowLength`, which returns -1 for a letter outside the palette. No valid width is negative, so each caller needs just one comparison. The count still runs to the terminator, which means a row that is too long is rejected as well as one that is too short. The width of a detail is tested for being positive before anything else uses it, which also catches an empty first row.

The small shapes are only readable with one row per line, whereas the full pictures are packed four rows to a line. An automatic formatter would probably pack the details in the same way, so I turn clang-format off from the first detail to the last. The pictures in between keep the layout they have.

Nothing changes for callers. Buttons, popups and scrollbars go on passing the same codes to `drawIcon`, and the name, signature and table offsets do not move. A useful test pins the pixels of codes 3, 5, 10, 11, 12 and 17 against their full rows as they stand today. It should include column 11 of row 9 for code 5 and column 11 of row 3 for code 10, since those are the two places where a careless detail would differ. Codes 18, 22 and 23 are worth including too, because they are recoloured without a detail.

@@ -1,6 +1,7 @@
 // The toolkit's built-in 16 x 15 icons, drawn from character pictures so
 // that a maintainer can see and change them in place. Magenta (0xF81F) is
-// transparent, as for every keyed copy.
+// transparent, as for every keyed copy. An icon is one full-size picture, with
+// a smaller detail over it where several icons share an outline.
 #include "toolkit/surface.h"
 
 #include <array>
@@ -64,17 +65,28 @@
 
 using Picture = std::array<const char*, ICON_HEIGHT>;
 
-// A picture, optionally recoloured: every `from` character is drawn as `to`.
-// That way one shape serves as several of the unused icons.
+// A smaller shape laid over a picture, so that an outline shared by several icons is drawn once.
+// Its '.' characters let the picture show through.
+struct Detail {
+    // Column and row of the picture where the detail's top-left character goes.
+    int left;
+    int top;
+    // As many rows as the shape needs, all of one length; the remaining ones are null.
+    const char* rows[ICON_HEIGHT];
+};
+
+// A picture and the detail over it, if any, optionally recoloured: every `from` character of
+// either is drawn as `to`. That way one shape serves as several of the unused icons.
 struct IconArt {
     // Points at one of the shared constexpr pictures, so several icons can reuse a single shape
     // without copying it.
     const Picture* picture;
-    // A zero here means no recolouring, since buildIcons only swaps characters when from is
+    const Detail* detail = nullptr;
+    // A zero here means no recolouring, since paintRow only swaps characters when from is
     // non-zero. The swap happens before the colour lookup, so `to` must itself be a palette letter
     // to get a colour.
-    char from;
-    char to;
+    char from = 0;
+    char to = 0;
 };
 
 // Every picture is ICON_HEIGHT strings of ICON_WIDTH characters, 15 rows of 16. Any other shape,
@@ -86,12 +98,21 @@
     "...kwwwwwwwwk...", "...kkkkkkkkkk...", "................",
 };
 
-constexpr Picture TEXT_PAGE = {
-    "................", "...kkkkkkk......", "...kwwwwwkk.....", "...kwgggwkwk....",
-    "...kwwwwwkkkk...", "...kwggggggwk...", "...kwwwwwwwwk...", "...kwggggggwk...",
-    "...kwwwwwwwwk...", "...kwggggggwk...", "...kwwwwwwwwk...", "...kwggggwwwk...",
-    "...kwwwwwwwwk...", "...kkkkkkkkkk...", "................",
-};
+// Details have one row to a line, so that their shapes can be seen.
+// clang-format off
+
+// Over BLANK_PAGE.
+constexpr Detail TEXT_LINES = {5, 3, {
+    "ggg...",
+    "......",
+    "gggggg",
+    "......",
+    "gggggg",
+    "......",
+    "gggggg",
+    "......",
+    "gggg..",
+}};
 
 constexpr Picture TWO_PAGES = {
     "................", ".kkkkkkk........", ".kwwwwwkk.......", ".kwwwwwkwk......",
@@ -100,12 +121,14 @@
     ".....kwwwwwwwwk.", ".....kkkkkkkkkk.", "................",
 };
 
-constexpr Picture PICTURE_PAGE = {
-    "................", "...kkkkkkk......", "...kwwwwwkk.....", "...kwwwwwkwk....",
-    "...kwwwwwkkkk...", "...kwbbbbbbwk...", "...kwbcbbbbwk...", "...kwbbbbtbwk...",
-    "...kwbbbtttwk...", "...kwbbtttttk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...",
-    "...kwwwwwwwwk...", "...kkkkkkkkkk...", "................",
-};
+// Over BLANK_PAGE.
+constexpr Detail LANDSCAPE = {5, 5, {
+    "bbbbbb.",
+    "bcbbbb.",
+    "bbbbtb.",
+    "bbbttt.",
+    "bbttttt",
+}};
 
 constexpr Picture CLOSED_FOLDER = {
     "................", "................", "................", "..kkkk..........",
@@ -135,26 +158,33 @@
     "....kllllllk....", "....kkkkkkkk....", "................",
 };
 
-constexpr Picture MONITOR_WITH_WINDOW = {
-    "................", "..kkkkkkkkkkkk..", "..kllllllllllk..", "..kltttttttllk..",
-    "..kltbbbbbbtlk..", "..kltwwwwwwtlk..", "..kltwwwwwwtlk..", "..klttttttttlk..",
-    "..kllllllllllk..", "..kkkkkkkkkkkk..", ".......kk.......", ".....kkkkkk.....",
-    "....kllllllk....", "....kkkkkkkk....", "................",
-};
-
-constexpr Picture MINUS_KEY = {
+// Over MONITOR, covering its screen.
+constexpr Detail SCREEN_WINDOW = {4, 3, {
+    "tttttttl",
+    "tbbbbbbt",
+    "twwwwwwt",
+    "twwwwwwt",
+    "tttttttt",
+}};
+
+constexpr Picture BLANK_KEY = {
     "................", "................", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwgk.",
-    ".kwllllllllllgk.", ".kwllllllllllgk.", ".kwllllllllllgk.", ".kwllkkkkkkllgk.",
+    ".kwllllllllllgk.", ".kwllllllllllgk.", ".kwllllllllllgk.", ".kwllllllllllgk.",
     ".kwllllllllllgk.", ".kwllllllllllgk.", ".kwllllllllllgk.", ".kwgggggggggggk.",
     ".kkkkkkkkkkkkkk.", "................", "................",
 };
 
-constexpr Picture EQUALS_KEY = {
-    "................", "................", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwgk.",
-    ".kwllllllllllgk.", ".kwllllllllllgk.", ".kwllkkkkkkllgk.", ".kwllllllllllgk.",
-    ".kwllkkkkkkllgk.", ".kwllllllllllgk.", ".kwllllllllllgk.", ".kwgggggggggggk.",
-    ".kkkkkkkkkkkkkk.", "................", "................",
-};
+// Both signs go over BLANK_KEY.
+constexpr Detail MINUS_SIGN = {5, 7, {
+    "kkkkkk",
+}};
+
+constexpr Detail EQUALS_SIGN = {5, 6, {
+    "kkkkkk",
+    "......",
+    "kkkkkk",
+}};
+// clang-format on
 
 constexpr Picture UP_ARROW = {
     "................", "................", "................", "................",
@@ -216,80 +246,131 @@
 // cross, the maximise box and the check cross; the pictures are kept for
 // dialogs that may want them.
 constexpr IconArt ICON_ART[ICON_COUNT] = {
-    {&BLANK_PAGE, 0, 0},          // 2
-    {&TEXT_PAGE, 0, 0},           // 3
-    {&TWO_PAGES, 0, 0},           // 4
-    {&PICTURE_PAGE, 0, 0},        // 5
-    {&CLOSED_FOLDER, 0, 0},       // 6
-    {&OPEN_FOLDER, 0, 0},         // 7
-    {&FOLDER_WITH_PAGE, 0, 0},    // 8
-    {&MONITOR, 0, 0},             // 9
-    {&MONITOR_WITH_WINDOW, 0, 0}, // 10
-    {&MINUS_KEY, 0, 0},           // 11
-    {&EQUALS_KEY, 0, 0},          // 12
-    {&UP_ARROW, 0, 0},            // 13
-    {&DOWN_ARROW, 0, 0},          // 14
-    {&RIGHT_ARROW, 0, 0},         // 15
-    {&LEFT_ARROW, 0, 0},          // 16
-    {&TEXT_PAGE, 'g', 'b'},       // 17: a page of blue text
-    {&CLOSED_FOLDER, 'y', 'c'},   // 18: a cyan folder
-    {&CLOSE_CROSS, 0, 0},         // 19
-    {&MAXIMISE_BOX, 0, 0},        // 20
-    {&CHECK_CROSS, 0, 0},         // 21
-    {&MONITOR, 'n', 'd'},         // 22: a monitor switched off
-    {&OPEN_FOLDER, 'y', 'c'},     // 23: an open cyan folder
-    {&EMPTY, 0, 0},               // 24
-    {&EMPTY, 0, 0},               // 25
-    {&EMPTY, 0, 0},               // 26
-};
-
-// Runs at compile time. A picture that several icons share is checked once for each icon that uses
+    {&BLANK_PAGE},                        // 2
+    {&BLANK_PAGE, &TEXT_LINES},           // 3
+    {&TWO_PAGES},                         // 4
+    {&BLANK_PAGE, &LANDSCAPE},            // 5
+    {&CLOSED_FOLDER},                     // 6
+    {&OPEN_FOLDER},                       // 7
+    {&FOLDER_WITH_PAGE},                  // 8
+    {&MONITOR},                           // 9
+    {&MONITOR, &SCREEN_WINDOW},           // 10
+    {&BLANK_KEY, &MINUS_SIGN},            // 11
+    {&BLANK_KEY, &EQUALS_SIGN},           // 12
+    {&UP_ARROW},                          // 13
+    {&DOWN_ARROW},                        // 14
+    {&RIGHT_ARROW},                       // 15
+    {&LEFT_ARROW},                        // 16
+    {&BLANK_PAGE, &TEXT_LINES, 'g', 'b'}, // 17: a page of blue text
+    {&CLOSED_FOLDER, nullptr, 'y', 'c'},  // 18: a cyan folder
+    {&CLOSE_CROSS},                       // 19
+    {&MAXIMISE_BOX},                      // 20
+    {&CHECK_CROSS},                       // 21
+    {&MONITOR, nullptr, 'n', 'd'},        // 22: a monitor switched off
+    {&OPEN_FOLDER, nullptr, 'y', 'c'},    // 23: an open cyan folder
+    {&EMPTY},                             // 24
+    {&EMPTY},                             // 25
+    {&EMPTY},                             // 26
+};
+
+// The number of characters in a row, or -1 when one of them is outside the palette. The count runs
+// to the string's terminator rather than stopping at ICON_WIDTH, so a row that is too short and
+// one that is too long are both caught by a length test.
+constexpr int rowLength(const char* row) {
+    int length = 0;
+    for (; row[length] != 0; length++) {
+        if (!isPaletteChar(row[length])) {
+            return -1;
+        }
+    }
+    return length;
+}
+
+// The number of rows before the first null one.
+constexpr int detailHeight(const Detail& detail) {
+    int height = 0;
+    while (height < ICON_HEIGHT && detail.rows[height] != nullptr) {
+        height++;
+    }
+    return height;
+}
+
+// A detail is a rectangle of palette characters that lies wholly inside the icon.
+constexpr bool detailIsWellFormed(const Detail& detail) {
+    int height = detailHeight(detail);
+    int width = height > 0 ? rowLength(detail.rows[0]) : 0;
+    if (width <= 0 || detail.left < 0 || detail.top < 0) {
+        return false;
+    }
+    if (detail.left + width > ICON_WIDTH || detail.top + height > ICON_HEIGHT) {
+        return false;
+    }
+    for (int y = 1; y < height; y++) {
+        if (rowLength(detail.rows[y]) != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs at compile time. A shape that several icons share is checked once for each icon that uses
 // it, which costs nothing at run time.
 constexpr bool artIsWellFormed() {
     for (const IconArt& art : ICON_ART) {
         for (const char* row : *art.picture) {
-            int length = 0;
-            // The count runs to the string's terminator rather than stopping at ICON_WIDTH, so a
-            // row that is too short and one that is too long are both caught by the length test.
-            for (; row[length] != 0; length++) {
-                if (!isPaletteChar(row[length])) {
-                    return false;
-                }
-            }
-            if (length != ICON_WIDTH) {
+            if (rowLength(row) != ICON_WIDTH) {
                 return false;
             }
         }
+        if (art.detail != nullptr && !detailIsWellFormed(*art.detail)) {
+            return false;
+        }
     }
     return true;
 }
-// A malformed row therefore fails the build instead of producing a garbled or out-of-bounds icon
-// at run time.
-static_assert(artIsWellFormed(), "every icon row is 16 palette characters");
+// A malformed row or a misplaced detail therefore fails the build instead of producing a garbled
+// or out-of-bounds icon at run time.
+static_assert(artIsWellFormed(), "icon rows are 16 palette characters and details fit inside");
 
 using IconTable = std::array<uint16_t, ICON_COUNT * ICON_VALUES>;
+
+// Paints one row of a picture or detail from `pixels` on, leaving what is there under each '.'.
+void paintRow(uint16_t* pixels, const char* row, const IconArt& art) {
+    for (int x = 0; row[x] != 0; x++) {
+        char c = row[x];
+        if (c == '.') {
+            continue;
+        }
+        // The substitution is per character, so only exact matches change. Entry 17 turns every
+        // 'g' of TEXT_LINES into 'b', giving blue text lines, and leaves the black outline and the
+        // white page as they are.
+        if (art.from != 0 && c == art.from) {
+            c = art.to;
+        }
+        pixels[x] = colourOf(c);
+    }
+}
 
 // Flattens the art into one array: icon i starts at i * ICON_VALUES, with its width first and then
 // ICON_HEIGHT rows of ICON_WIDTH colours. For example, the close cross (code 19, slot 17) starts
 // at 17 * 241 = 4097 when the size is 16 x 15.
 IconTable buildIcons() {
-    // Value-initialised, so every slot is written either here as zero or by the loops below.
+    // Every pixel starts transparent, because paintRow skips the '.' characters.
     IconTable table{};
+    table.fill(COLOUR_KEY);
     for (int i = 0; i < ICON_COUNT; i++) {
         const IconArt& art = ICON_ART[i];
         uint16_t* icon = &table[size_t(i) * ICON_VALUES];
         icon[0] = ICON_WIDTH;
+        // The offset 1 skips the width value at the head of the icon.
+        uint16_t* pixels = icon + 1;
         for (int y = 0; y < ICON_HEIGHT; y++) {
-            for (int x = 0; x < ICON_WIDTH; x++) {
-                char c = (*art.picture)[y][x];
-                // The substitution is per character, so only exact matches change. Entry 17 turns
-                // every 'g' of TEXT_PAGE into 'b', giving blue text lines, and leaves the black
-                // outline and the white page as they are.
-                if (art.from != 0 && c == art.from) {
-                    c = art.to;
-                }
-                // The offset 1 skips the width value at the head of the icon.
-                icon[1 + y * ICON_WIDTH + x] = colourOf(c);
+            paintRow(pixels + y * ICON_WIDTH, (*art.picture)[y], art);
+        }
+        if (art.detail != nullptr) {
+            const Detail& detail = *art.detail;
+            for (int y = 0; y < detailHeight(detail); y++) {
+                paintRow(pixels + (detail.top + y) * ICON_WIDTH + detail.left, detail.rows[y], art);
             }
         }
     }
